The tests for the asset file reader and the CSV parser are too lenient about accepted input. Class paths, object paths and CSV fields are compared without regard to letter case, so a result in the wrong case passes. Much of a successful read also goes unchecked: the file and package names, a level's body, an object's sub-objects, and the extra keys a class asset may carry. Accepted text should be compared exactly, and those results should be checked. Please also cover a class asset with an unregistered key, empty CSV fields, and a blank line ending in \r\n.

These tests exist to fix what comes back from `FAssetFileReader::ParseText` and `FCsvParser::Parse` when the text is accepted. Two things weaken them today. The comparisons are looser than they look, and several parts of the result are not compared at all. Both let a wrong result through, so I treat them as one piece of work on accepted output.

The looseness comes from `FString`. Its `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, which suits the engine but not a check on parsed text. `EXPECT_EQ(File.ClassPath, FString("/Script/Engine.DataAsset"))` therefore also passes when `ClassPath` holds `/script/engine.dataasset`. The object path and the other two class path checks behave the same way.

The CSV rows inherit the problem. `TArray`'s `operator==` compares the underlying vectors, which compare element by element with `FString`'s own equality. If the parser returned the third row as `ROW2`, `MULTI\nLINE` and an empty field, the present comparison with `Row2`, `multi\nline` and an empty field would still succeed. Under the new lines that row becomes a vector of `std::string`, and `ROW2` differs from `Row2` in its second byte, so the check fails and prints both vectors.

`FString::Equals` with `ESearchCase::CaseSensitive` would also give an exact comparison, but it returns a bool, so a failure would report only true or false. `ToStdString()` gives a `std::string`, which `EXPECT_EQ` already compares byte for byte and prints readably. For single strings that is enough without any helper. Rows need a small loop, so I put it in one function, `ExactFields`, in the anonymous namespace, and use it for every row comparison.

I do not extend the exact comparison to the refusal messages. Those are matched by fragments through `Error.Contains`, whose default search also ignores case, and the exact capitalisation of each message still has to be checked before a test holds it fixed. The aim here is accepted output, where the expected spelling is known because the test itself writes the input.

The second weakness is coverage. After the object parse, the test looks at the kind, the class path, the object path and the first key of `Body`. The object path does exercise `PackageName` and `AssetName` once joined, but `SourceName` is not compared, and neither are the values stored under `B` and `A`. The new checks compare the three names separately and confirm that `Body` has exactly two entries with the values 1 and 2, while the existing order check stays.

For the class asset and the level I check `SourceName` and `PackageName`, but not `AssetName`. The test passes `BP.json` together with `/Game/Data/BP_Child`, so the file's stem and the package's last part differ. The header suggests that `AssetName` follows the package, but these inputs were not chosen to settle that question, and I would rather not fix it by accident. In the object case both parts say `DA_Thing`, so the check is unambiguous there.

The size of `Body` matters in the later parses because one `File` serves all three. The object parse leaves two entries, `B` and `A`. The class asset's `"Defaults"` holds only `X`, so its body should have one entry, and a reader that merged into the old body would give three. The existing `File.Body["X"]` check alone would pass in both situations. The level's body is documented as the whole document, which for `{"Actors": []}` means one entry named `Actors`.

Sub-objects need an accepted case of their own, since they arrive in a separate `SubObjects` array. I use two entries named `PartB` and `PartA`, in that order, so that a sorted result would show itself. The first has properties and the second has none, which covers the optional key. The test also checks that `Body` holds just the object's own property, so sub-objects leaking into it would be caught.

Class assets may carry extra top-level keys once `AddClassAssetKey` has registered them, and those keys end up in `Extensions`. Registration lasts for the rest of the process, and the reader declares no way to undo it. For that reason I register a key that belongs to the test, `TestExtension`, instead of `Tree`, which a widget layout probably registers itself. The test stays the same whichever modules are loaded, and it does not make `Tree` acceptable to other tests as a side effect.

The opposite case is a class asset with a key that nobody registered. It fits the existing table of refused texts as one more row, because the loop there already checks the return value and the file name prefix. The row expects only the key's name, `Unregistered`, in the message. The reader probably uses the same "unknown key" wording for class assets as for objects, but the key's name is the useful part, and the shorter fragment does not rest on that guess.

On the CSV side, the existing text skips a blank line that ends in `\n`, while `\r\n` ends only a row with content. The parser promises both line ends and skipped blank lines, so the combination should hold as well. For the input `Key,key,KEY\r\n\r\n,"",End\r\n` I expect two rows. The first has three fields that differ only in case, and the second has an empty unquoted field, an empty quoted field and `End`. The present tests give no accepted text with an empty field at the start of a row or an empty pair of quotes. Both rows have three fields, so the test takes no position on rows of unequal length. With the old style of comparison, the first row would pass even if all three fields came back identical, which is why it goes through `ExactFields`.

Nothing outside the tests has to change, because each expectation follows from what the reader and parser already document. The file's opening comment gains a sentence saying why accepted text is compared as `std::string`, so that the next person who adds a case does not return to comparing `FString` values directly. The two standard headers for `std::string` and `std::vector` are included explicitly, since the helper now names both types.

@@ -3,15 +3,31 @@
  * Accepted text must fill the output that the test passes in, and refused text must return false
  * and leave a message in the error string. The messages are matched by fragments, so their wording
  * is part of what these tests hold fixed. Apart from one read of a path that does not exist, all
- * input is written in the tests themselves.
+ * input is written in the tests themselves. Accepted text is compared as std::string, because
+ * FString's operator== ignores ASCII case and would let a wrong spelling pass.
  */
 #include "AssetFile.h"
 #include "CsvParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Comparing two TArray<FString> ignores ASCII case, since it uses FString's operator== for each
+// element. The std::string copies are compared byte for byte.
+std::vector<std::string> ExactFields(const TArray<FString>& Row)
+{
+    std::vector<std::string> Fields;
+    for (const FString& Field : Row)
+    {
+        Fields.push_back(Field.ToStdString());
+    }
+    return Fields;
+}
+
 TEST(AssetFileTest, ReadsTheThreeKinds)
 {
     // One File serves all three parses, so each success has to replace the kind and class path
@@ -24,8 +40,14 @@
                                             "DA_Thing.json", "/Game/Data/DA_Thing", File, Error))
         << *Error;
     EXPECT_EQ(File.Kind, EAssetFileKind::Object);
-    EXPECT_EQ(File.ClassPath, FString("/Script/Engine.DataAsset"));
-    EXPECT_EQ(File.GetObjectPath(), FString("/Game/Data/DA_Thing.DA_Thing"));
+    EXPECT_EQ(File.ClassPath.ToStdString(), "/Script/Engine.DataAsset");
+    EXPECT_EQ(File.SourceName.ToStdString(), "DA_Thing.json");
+    EXPECT_EQ(File.PackageName.ToStdString(), "/Game/Data/DA_Thing");
+    EXPECT_EQ(File.AssetName.ToStdString(), "DA_Thing");
+    EXPECT_EQ(File.GetObjectPath().ToStdString(), "/Game/Data/DA_Thing.DA_Thing");
+    EXPECT_EQ(File.Body.size(), 2u);
+    EXPECT_EQ(File.Body["B"], 1);
+    EXPECT_EQ(File.Body["A"], 2);
     EXPECT_EQ(File.Body.begin().key(), "B"); // file order is kept
 
     // A class asset gives its parent in ClassPath, and its "Defaults" land in the same Body that
@@ -34,13 +56,22 @@
                                             "/Game/Data/BP_Child", File, Error))
         << *Error;
     EXPECT_EQ(File.Kind, EAssetFileKind::ClassAsset);
-    EXPECT_EQ(File.ClassPath, FString("/Game/Data/BP_Base.BP_Base_C"));
+    EXPECT_EQ(File.ClassPath.ToStdString(), "/Game/Data/BP_Base.BP_Base_C");
+    EXPECT_EQ(File.SourceName.ToStdString(), "BP.json");
+    EXPECT_EQ(File.PackageName.ToStdString(), "/Game/Data/BP_Child");
+    // One entry: the object's "B" and "A" must not survive in the reused File.
+    EXPECT_EQ(File.Body.size(), 1u);
     EXPECT_EQ(File.Body["X"], 1);
 
     // A level file names no class, yet ClassPath must still come out as the world class.
     ASSERT_TRUE(FAssetFileReader::ParseText(R"({"Actors": []})", "Map.json", "/Game/Maps/Map", File, Error)) << *Error;
     EXPECT_EQ(File.Kind, EAssetFileKind::Level);
-    EXPECT_EQ(File.ClassPath, FString("/Script/Engine.World"));
+    EXPECT_EQ(File.ClassPath.ToStdString(), "/Script/Engine.World");
+    EXPECT_EQ(File.SourceName.ToStdString(), "Map.json");
+    EXPECT_EQ(File.PackageName.ToStdString(), "/Game/Maps/Map");
+    // A level's Body is the whole document, so "Actors" itself is the key in it.
+    EXPECT_EQ(File.Body.size(), 1u);
+    EXPECT_TRUE(File.Body.contains("Actors"));
 }
 
 TEST(AssetFileTest, RefusesBadFilesNamingFileAndProblem)
@@ -63,6 +94,7 @@
         {R"({"Class": "/Script/Engine.DataAsset", "Propertys": {}})", "unknown key \"Propertys\""},
         {R"({"Class": "/Script/Engine.DataAsset", "Name": "Other"})", "must be the file's name 'DA_X'"},
         {R"({"ParentClass": "/Script/Engine.Actor", "Defaults": 3})", "\"Defaults\" must be a JSON object"},
+        {R"({"ParentClass": "/Script/Engine.Actor", "Unregistered": {}})", "Unregistered"},
         {R"({"Class": "/Script/Engine.DataAsset", "SubObjects": {}})", "\"SubObjects\" must be an array"},
         {R"({"Class": "/Script/Engine.DataAsset", "SubObjects": [3]})", "\"SubObjects\"[0] must be a JSON object"},
         {R"({"Class": "/Script/Engine.DataAsset", "SubObjects": [{"Class": "/Script/Engine.DataAsset"}]})", "needs a \"Name\" string"},
@@ -85,6 +117,42 @@
     }
 }
 
+TEST(AssetFileTest, ObjectKeepsItsSubObjects)
+{
+    // "PartB" is written before "PartA" so that a sorted result would fail the checks by position.
+    const char* const Text = R"({"Class": "/Script/Engine.DataAsset", "Properties": {"B": 1}, "SubObjects": [)"
+                             R"({"Class": "/Script/Engine.DataAsset", "Name": "PartB", "Properties": {"X": 1}}, )"
+                             R"({"Class": "/Script/Engine.Actor", "Name": "PartA"}]})";
+    FAssetFile File;
+    FString Error;
+    ASSERT_TRUE(FAssetFileReader::ParseText(Text, "DA_Thing.json", "/Game/Data/DA_Thing", File, Error)) << *Error;
+    // The sub-objects stay out of the object's own properties.
+    EXPECT_EQ(File.Body.size(), 1u);
+    ASSERT_EQ(File.SubObjects.size(), 2u);
+    EXPECT_EQ(File.SubObjects[0]["Name"].get<std::string>(), "PartB");
+    EXPECT_EQ(File.SubObjects[0]["Class"].get<std::string>(), "/Script/Engine.DataAsset");
+    EXPECT_EQ(File.SubObjects[0]["Properties"]["X"], 1);
+    EXPECT_EQ(File.SubObjects[1]["Name"].get<std::string>(), "PartA");
+    EXPECT_EQ(File.SubObjects[1]["Class"].get<std::string>(), "/Script/Engine.Actor");
+}
+
+TEST(AssetFileTest, ClassAssetKeepsRegisteredKeys)
+{
+    // A registration lasts for the rest of the run, so the key is one that only this test uses.
+    FAssetFileReader::AddClassAssetKey("TestExtension");
+    FAssetFile File;
+    FString Error;
+    ASSERT_TRUE(FAssetFileReader::ParseText(R"({"ParentClass": "/Script/Engine.Actor", "Defaults": {"X": 1}, "TestExtension": {"Y": 2}})",
+                                            "BP_Child.json", "/Game/Data/BP_Child", File, Error))
+        << *Error;
+    EXPECT_EQ(File.Kind, EAssetFileKind::ClassAsset);
+    // "Defaults" and the extra key are kept apart.
+    EXPECT_EQ(File.Body.size(), 1u);
+    EXPECT_EQ(File.Body["X"], 1);
+    ASSERT_EQ(File.Extensions.size(), 1u);
+    EXPECT_EQ(File.Extensions["TestExtension"]["Y"], 2);
+}
+
 TEST(AssetFileTest, MissingFileIsRefused)
 {
     FAssetFile File;
@@ -102,9 +170,21 @@
     // third field.
     ASSERT_TRUE(FCsvParser::Parse("\xEF\xBB\xBF---,A,B\r\nRow1,\"x, \"\"y\"\"\",2\n\nRow2,\"multi\nline\",\n", Rows, Error)) << *Error;
     ASSERT_EQ(Rows.Num(), 3);
-    EXPECT_EQ(Rows[0], (TArray<FString>{"---", "A", "B"}));
-    EXPECT_EQ(Rows[1], (TArray<FString>{"Row1", "x, \"y\"", "2"}));
-    EXPECT_EQ(Rows[2], (TArray<FString>{"Row2", "multi\nline", ""}));
+    EXPECT_EQ(ExactFields(Rows[0]), (std::vector<std::string>{"---", "A", "B"}));
+    EXPECT_EQ(ExactFields(Rows[1]), (std::vector<std::string>{"Row1", "x, \"y\"", "2"}));
+    EXPECT_EQ(ExactFields(Rows[2]), (std::vector<std::string>{"Row2", "multi\nline", ""}));
+}
+
+TEST(CsvParserTest, KeepsCaseAndEmptyFields)
+{
+    TArray<TArray<FString>> Rows;
+    FString Error;
+    // The first row's fields differ only in case. The blank line ends in \r\n, and the last row
+    // opens with an empty field followed by an empty pair of quotes.
+    ASSERT_TRUE(FCsvParser::Parse("Key,key,KEY\r\n\r\n,\"\",End\r\n", Rows, Error)) << *Error;
+    ASSERT_EQ(Rows.Num(), 2);
+    EXPECT_EQ(ExactFields(Rows[0]), (std::vector<std::string>{"Key", "key", "KEY"}));
+    EXPECT_EQ(ExactFields(Rows[1]), (std::vector<std::string>{"", "", "End"}));
 }
 
 TEST(CsvParserTest, RefusesBrokenQuotes)
